Merging the shards of a large coverage map does much throwaway work. `MergeMapShards` first lists every line of a shard. For every row it then builds a list of all the fields, a fresh expected line and a copy of the row, although a map may have 1024 by 1024 rows. Checking a row should work in reused memory, and a shard's text should be walked without a list of its lines. The same shards must still be accepted or refused, with the same counts and the same problem messages, and the tables written must stay the same bytes.

The cost of a merge sits in the per-row check. `ReadRow` gets one line without its end, splits it at every comma into a new `std::vector` of views, parses the sixth and eighth fields as counts, writes the whole expected row into a new `std::string`, and finally compares that with `std::string(line) + '\n'`. Of the nine fields it collects, it uses two. The vector, the expected text and the copy of the line all die at the end of the call.

Above that, `SplitLines` collects a view of every line of the shard before anything is checked. A view is typically 16 bytes, so a map at the limit of `KMapMaxSide`, which has 1048576 cells, needs about 16 MB for that list when it comes as one shard. None of this is wrong, but it is all overhead: the rows are read strictly in order, once each, so no step needs random access to the lines.

What must not change is the strictness. A row is accepted only if it is, byte for byte, the row the writer makes for that cell with those counts. That rule catches a row of another cell, a percentage that doesn't match its count, and a count spelled in another way. I want to keep the rule and change only how the comparison is carried out.

The row's own structure gives the way. The first five fields depend on the grid and the cell alone, so they can be written before anything has been read. After them come two identical groups, each a comma, a count, a comma and that count's percentage. If the writer is split along those seams into `AppendVelocity` and `AppendCount`, `ReadRow` can write one piece at a time and demand that the line continues with exactly that piece. `AppendRow` becomes the two functions called in sequence plus the newline, so the writer and the checker still share the code that makes the text.

`TLineReader` already has `Expect`, which consumes a known text, and `Read`, which consumes a number, so it suits this job. The one difficulty is that a count has to be known before its text can be written. The reader is a small value around a `std::string_view`, so I take a copy, let the copy pass the comma and read the number, and leave the real reader where it was. The real reader then has to match everything `AppendCount` writes for that number, comma and percentage included.

A count spelled `01` shows that nothing loosens. Today `std::from_chars` turns the field into 1, the range check passes, the expected row contains `,1,0.00152587890625`, and the final comparison fails because the line has `,01,`. In the new form the copy also reads 1 and `AppendCount` writes the same `,1,0.00152587890625`, but the real reader still stands before `,01,`, so `Expect` fails and the row is refused. For a field such as `12a`, the present code rejects it because `end` falls short of the field's end. The new code reads 12 and then finds `a` where the comma must be.

The range check has to stay, and it has to come before the count is written. `TCoverage::Cells` is 256 times 256, or 65536. A count of 65536 is still accepted, with the percentage 100, while 65537 is refused even if the row carries a percentage that agrees with it. A negative count is refused at the same point. A number too large for the type fails in `Read`, as it fails in `std::from_chars` now.

The end of the line also needs care. After the second group I require a newline and then nothing more, so a tenth field or a trailing comma is refused, as the count of nine fields and the final comparison refuse it today. An empty line fails at once, because it doesn't start with the cell's velocity text. A line whose `vy` merely begins with the expected digits passes the first `Expect`, but then has another digit where the comma should be.

For the working text I pass a `std::string` into `ReadRow` by reference. The merge owns it and keeps it across rows and shards. Calling `clear` on it in practice leaves its capacity in place, so after the first few rows it stops growing. A static or thread-local buffer would also avoid the allocations, but it would hide state in a function that is otherwise pure. A local string in `ReadRow` would be simpler still, but it would allocate for every row, which is what I am trying to remove.

To replace `SplitLines` I want a small walker that hands out the next line on request. I let it keep the newline in the view it returns, because the writers produce lines with their ends and the comparisons then need no copy. This affects the two lines before the rows too. `ReadShardLine` must expect a newline before the end and can compare its line directly with what `ShardLine` writes. The header line can be compared with `KHeader` itself, so the arithmetic with `sizeof KHeader - 2` goes away.

`SplitLines` also performs a check that must survive: it fails when the last line has no end, and the shard is then reported as not being a shard of a coverage map. For `a\nb` it finds `a`, then fails on `b`. I replace that with a test that the text ends in a newline, made before the first line is read. An empty text fails this test, and today it fails because it has fewer than two lines, so the message is the same. A text of one ended line gets an empty view as its second line, which isn't the header, and is refused in the same way.

The order of the refusals matters, since the header promises that the problem names the first fault. Today the number of rows is compared with the number of cells before any row is read. The walker therefore needs to say how many lines are left, which it does by counting newlines in the remaining text. A shard with 3 cells but only 2 rows is then still told that it has 2 cells, not the 3 it should have, whatever those rows contain. The cost is a second scan over the text, which needs no memory and should be cheap beside formatting the numbers.

I considered walking the cells by arithmetic as well, so that the list from `ShardCells` disappears from the merge. I leave it: the list is made once per shard, and it keeps the question of which cells a shard holds answered in one place. I also considered comparing only the counts and percentages and trusting the velocity columns, which would be faster still. That would let a row of the wrong cell through, so it is out of the question.

Callers are unaffected. The map run on the command line hands its texts to `MergeMapShards` and looks at the result, and neither the signature nor the contents of `TMergedMap` change. `FormatCoverageMapCsv` and `FormatMapShardCsv` go through `AppendRow`, whose output is the same sequence of fields as before, so shards already written should still merge.

The tests should pin the refusals more than the success. Merging all shards of a small map and formatting the result must give the text of the whole map. Beyond that, I would start from a valid shard and alter one thing at a time: write a count as `01`, change a digit of a percentage, append a comma to a row, swap two rows, drop the final newline, and remove a row. The first four must name the line and the cell, the missing newline must give the message about not being a shard, and the missing row must give the message about the number of cells.

@@ -39,32 +39,41 @@
   text.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-// The column order is AppendRow's, and ReadRow finds the two counts by their position, so the
-// three change together.
+// The column order is that of AppendVelocity and AppendCount. AppendRow writes a row with them and
+// ReadRow checks one against them, piece by piece, so all of these change together.
 constexpr char KHeader[] =
     "angle_deg,slope,step_length,vx,vy,stepped_cells,stepped_percent,exact_cells,exact_percent\n";
 constexpr char KShardMark[] = "# caromel coverage map shard ";
 
-// Everything but the counts is worked out from grid and cell, which is what lets ReadRow rebuild a
-// line from its two counts alone.
+// A row's first five fields. They are worked out from grid and cell alone, which is what lets
+// ReadRow write them before it has read anything of the line.
+void AppendVelocity(std::string& text, const TCoverageMapGrid& grid, std::int64_t cell) {
+  const TVector2 v = grid.VelocityOf(cell);
+  AppendShortest(text, grid.AngleOf(grid.AngleIndex(cell)));
+  text += ',';
+  AppendShortest(text, v.Y / v.X);
+  text += ',';
+  AppendShortest(text, grid.LengthOf(grid.LengthIndex(cell)));
+  text += ',';
+  AppendShortest(text, v.X);
+  text += ',';
+  AppendShortest(text, v.Y);
+}
+
+// The two fields of one model's count, each after its comma: the cells and their percentage.
+void AppendCount(std::string& text, std::int32_t cells) {
+  text += ',';
+  text += std::to_string(cells);
+  text += ',';
+  AppendPercent(text, cells);
+}
+
+// A whole row with its line end.
 void AppendRow(std::string& text, const TCoverageMapGrid& grid, std::int64_t cell,
                TMapCounts counts) {
-  const TVector2 v = grid.VelocityOf(cell);
-  AppendShortest(text, grid.AngleOf(grid.AngleIndex(cell)));
-  text += ',';
-  AppendShortest(text, v.Y / v.X);
-  text += ',';
-  AppendShortest(text, grid.LengthOf(grid.LengthIndex(cell)));
-  text += ',';
-  AppendShortest(text, v.X);
-  text += ',';
-  AppendShortest(text, v.Y);
-  for (const std::int32_t cells : {counts.Stepped, counts.Exact}) {
-    text += ',';
-    text += std::to_string(cells);
-    text += ',';
-    AppendPercent(text, cells);
-  }
+  AppendVelocity(text, grid, cell);
+  AppendCount(text, counts.Stepped);
+  AppendCount(text, counts.Exact);
   text += '\n';
 }
 
@@ -95,7 +104,8 @@
          MapName(grid) + '\n';
 }
 
-// A reader of the numbers in a shard's first line, each followed by the text expected after it.
+// A reader of the numbers in a line of a shard and of the texts expected around them. A copy
+// reads ahead without moving the reader it was made from.
 class TLineReader {
  public:
   explicit TLineReader(std::string_view text) : FText(text) {}
@@ -120,7 +130,7 @@
 };
 
 // The map and shard a shard's first line names, if it is one. The line must be the one
-// FormatMapShardCsv writes for them, byte for byte.
+// FormatMapShardCsv writes for them, byte for byte and with its end.
 bool ReadShardLine(std::string_view line, TCoverageMapGrid& grid, TMapShard& shard) {
   TLineReader r(line);
   // The chain ends at the first mismatch, leaving grid and shard partly filled, so they mean
@@ -131,7 +141,7 @@
       r.Expect("; steps ") && r.Read(grid.Steps) && r.Expect("; grid ") && r.Read(grid.Angles) &&
       r.Expect("x") && r.Read(grid.Lengths) && r.Expect("; angles ") && r.Read(grid.AngleFrom) &&
       r.Expect(":") && r.Read(grid.AngleTo) && r.Expect("; lengths ") && r.Read(grid.LengthFrom) &&
-      r.Expect(":") && r.Read(grid.LengthTo) && r.AtEnd();
+      r.Expect(":") && r.Read(grid.LengthTo) && r.Expect("\n") && r.AtEnd();
   if (!read) return false;
   // Checked before the caller uses these numbers: Index becomes an array index, Count the stride
   // of ShardCells, and the sides the size of the merged counts.
@@ -141,56 +151,56 @@
                      grid.Steps <= MaxPathLength;
   // Refuses other spellings of the same numbers, such as 01 for 1 or 1.0 for 1, which the reader
   // takes.
-  return sound && ShardLine(grid, shard) == std::string(line) + '\n';
-}
-
-// The counts a table's line gives for cell of grid, when the line is exactly the one written
-// for that cell with those counts.
+  return sound && ShardLine(grid, shard) == line;
+}
+
+// The counts that line, its end included, gives for cell of grid, when it is exactly the line
+// written for that cell with those counts. expected is working text: what it holds on entry
+// doesn't matter, and passing the same string for every row spares allocating one for each.
 std::optional<TMapCounts> ReadRow(std::string_view line, const TCoverageMapGrid& grid,
-                                  std::int64_t cell) {
-  // The two counts are the 6th and 8th fields.
-  std::vector<std::string_view> fields;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', from);
-    // After the last comma the length is npos, which takes the rest of the line. An empty line
-    // thus gives one empty field, and a comma at the end gives an empty last one.
-    fields.push_back(line.substr(from, comma == std::string_view::npos ? comma : comma - from));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
-  if (fields.size() != 9) return std::nullopt;
+                                  std::int64_t cell, std::string& expected) {
+  TLineReader r(line);
+  // Catches a row of another cell. The velocity is compared to its last digit, so writing and
+  // merging need the same results from cos and sin.
+  expected.clear();
+  AppendVelocity(expected, grid, cell);
+  if (!r.Expect(expected)) return std::nullopt;
   TMapCounts counts;
-  for (const auto& [field, value] :
-       {std::pair{fields[5], &counts.Stepped}, std::pair{fields[7], &counts.Exact}}) {
-    // The whole field must be the number: "12a" parses as 12 but leaves end short of the field's
-    // end.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), *value);
-    if (error != std::errc{} || end != field.data() + field.size() || *value < 0 ||
-        *value > TCoverage::Cells) {
+  for (std::int32_t* const cells : {&counts.Stepped, &counts.Exact}) {
+    // The count is read ahead, then written again with its percentage, and r must find just that
+    // text. This refuses "12a", "012" and a percentage that doesn't match its count.
+    TLineReader ahead = r;
+    if (!ahead.Expect(",") || !ahead.Read(*cells) || *cells < 0 || *cells > TCoverage::Cells) {
       return std::nullopt;
     }
-  }
-  // Catches a row of another cell and percentages that don't match their counts. The velocity is
-  // compared to its last digit too, so writing and merging need the same results from cos and sin.
-  std::string expected;
-  AppendRow(expected, grid, cell, counts);
-  if (expected != std::string(line) + '\n') return std::nullopt;
+    expected.clear();
+    AppendCount(expected, *cells);
+    if (!r.Expect(expected)) return std::nullopt;
+  }
+  if (!r.Expect("\n") || !r.AtEnd()) return std::nullopt;
   return counts;
 }
 
-// The lines of text, without their ends; false when the last line is not ended.
-bool SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
-  // "a\nb\n" gives a and b, while "a\nb" fails, as a file cut short would. Empty text gives no
-  // lines and succeeds. The lines are views into text, which must outlive them.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  return true;
-}
+// Hands out the lines of a text in order, each with its end, as the functions above write them.
+// The lines are views into the text, which must outlive them.
+class TLineWalker {
+ public:
+  explicit TLineWalker(std::string_view text) : FText(text) {}
+  // The next line, or an empty view when no ended line is left.
+  std::string_view Next() {
+    const std::size_t end = FText.find('\n');
+    const std::string_view line = FText.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    FText.remove_prefix(line.size());
+    return line;
+  }
+  // How many lines Next has still to hand out.
+  std::size_t Left() const {
+    return static_cast<std::size_t>(std::count(FText.begin(), FText.end(), '\n'));
+  }
+
+ private:
+  std::string_view FText;
+};
 
 }  // namespace
 
@@ -286,15 +296,15 @@
   std::vector<const TShardText*> byIndex;  // the shard file of each index, once known
   std::string firstMap;                    // the first shard's map, as its line names it
   int count = 0;
+  std::string expected;  // ReadRow's working text, kept from row to row
   for (const TShardText& shard : shards) {
-    std::vector<std::string_view> lines;
+    TLineWalker lines(shard.Text);
     TCoverageMapGrid grid;
     TMapShard part;
-    // SplitLines has cut the line end, so the header is compared without its newline and closing
-    // zero, hence the 2.
-    const bool shaped = SplitLines(shard.Text, lines) && lines.size() >= 2 &&
-                        ReadShardLine(lines[0], grid, part) &&
-                        lines[1] == std::string_view(KHeader, sizeof KHeader - 2);
+    // A last line without its end, as in a file cut short, is refused before any line is read.
+    // A text of one line gives an empty second one, which is not the header.
+    const bool shaped = shard.Text.ends_with('\n') && ReadShardLine(lines.Next(), grid, part) &&
+                        lines.Next() == KHeader;
     if (!shaped) return refuse(shard.Name + " is not a shard of a coverage map");
     const std::string map = MapName(grid);
     // MapName's text is not empty, so this holds for the first shard only. That shard sets the map
@@ -319,14 +329,16 @@
     }
     earlier = &shard;
     const std::vector<std::int64_t> cells = ShardCells(grid, part);
-    // Must come before the rows are read: it keeps lines[i + 2] within the lines.
-    if (lines.size() - 2 != cells.size()) {
-      return refuse(shard.Name + " has " + std::to_string(lines.size() - 2) + " cells, not the " +
+    // Must come before the rows are read: Left counts only the lines not yet handed out, and a
+    // wrong number of rows is named ahead of a fault in one of them.
+    const std::size_t rows = lines.Left();
+    if (rows != cells.size()) {
+      return refuse(shard.Name + " has " + std::to_string(rows) + " cells, not the " +
                     std::to_string(cells.size()) + " of shard " + std::to_string(part.Index) + '/' +
                     std::to_string(count));
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::optional<TMapCounts> row = ReadRow(lines[i + 2], grid, cells[i]);
+      const std::optional<TMapCounts> row = ReadRow(lines.Next(), grid, cells[i], expected);
       if (!row) {
         return refuse(shard.Name + ": line " + std::to_string(i + 3) + " is not the line of cell " +
                       std::to_string(cells[i]) + " of this map");
